The tests for Shape check most behaviour on one kind of outline in one convenient pose. The disc and polygon areas are measured only unturned, the fall of coverage across the outline is pinned only for an upright bar, the region check uses only a diamond, and bounds are checked only for a bar. A mistake in turning a polygon or in the disc's own coverage could therefore pass. Extend the tests so that disc, bar and polygon are each checked for coverage outside their region, for bounds and for radius, disc and polygon areas also in turned poses, and the coverage fall also for a disc and a slanted bar.

Shape describes two rather different things behind one interface: a disc, and a convex polygon, of which a bar is the rectangular case. The header keeps an empty corner list for a disc, so the disc probably takes its own path through bounds, region and coverRow. A test that uses only one kind of outline therefore says little about the other. The present tests are uneven in this respect, and I want to close that unevenness without touching the checks that already hold.

The area tests show it first. DiscCoversItsArea and PolygonCoversItsArea each measure one pose with direction (1, 0), while the test next to the disc's is already named BarCoversItsAreaHoweverItIsTurned. With direction (1, 0), a turn is the identity, so a polygon whose sides are turned wrongly would still give an area near 450. The disc has the opposite risk: its area must not depend on the direction at all, and nothing asks whether it does.

For the triangle I keep the centre at (0, 0) and the tolerance of 8, and run through the half tangents 0, 0.1, 0.4 and 1. A half tangent of 0 gives cosine 1 and sine 0, so the old pose remains one of the cases. The disc keeps its off-grid centre (30.3, 41.7) and its tolerance of 5, and is measured at half tangents 0, 0.4 and 1. The half tangent goes into the failure message, because otherwise a failure in the loop would not say which angle is wrong.

The fall of coverage is where exact values matter most. The present check has a bar whose right side is at x = 15.25, and expects pixel 14 to be 1, pixel 15 to be 0.25 and pixel 16 to be 0. Here the side is parallel to the pixel columns, so the distance across the outline equals the distance along x. An implementation that measured along the row instead of along the side's normal would give the same numbers.

A slanted bar separates the two. I take a bar of 40 by 12 with direction (0.6, 0.8) and its centre at (20.5, 10.5). Row 10 has its pixel centres at y = 10.5, so it passes through the centre of the bar, and the centre of pixel 20 + n is 0.8n away from the long axis. The long sides are 6 away from that axis. Pixel 27 is thus 5.6 from the axis, or 0.4 inside the side, and should be covered to 0.9. Pixel 28 is 6.4 from the axis, or 0.4 outside, and should be covered to 0.1.

If the fall were measured along x instead, the side would cross the row 7.5 pixels from the centre, and pixels 27 and 28 would both be half a pixel away from it. They would come out as 1 and 0 rather than 0.9 and 0.1, so the case does distinguish the two readings. The header promises a linear fall from 1 to 0 over one pixel across the outline, and a side is stored with its normal, so I read the distance as the one along the normal. The same four values must appear mirrored on the left, at pixels 11 to 14.

The numbers 0.6 and 0.8 are not exact in binary, and I do not know from the header whether coverRow works in float or in double. For the slanted bar I therefore allow 1e-4, which is far smaller than any difference that a wrong formula would make here. The neighbouring checks use EXPECT_FLOAT_EQ, which suits values such as 0.25 and 0.75. I convert the float to double explicitly before EXPECT_NEAR, so that no silent promotion takes place.

The disc gets a similar row. With radius 5 and centre (10.25, 10.5), row 10 runs through the centre, and the disc spans x from 5.25 to 15.25 there, which matches the upright bar. The centre of pixel 5 is at 5.5, a distance of 4.75, so its coverage is 0.75. The centre of pixel 15 is at 15.5, a distance of 5.25, so its coverage is 0.25. These distances are exact in binary, and EXPECT_FLOAT_EQ is appropriate again. A formula based on squared distances would miss these values slightly and be caught.

The region check goes through a window of 40 by 40 pixels, but only for the diamond. Its loop does not depend on the outline, so I turn it into a function that takes a shape and a pose, and call it from one test per kind of shape. I prefer separate tests to a loop over a list of shapes, because the name of the failing test then says which outline is at fault. The diamond keeps its corners, its pose and the comment that explains them.

For the other two outlines I choose a disc of radius 9 at (20.5, 20.2), and a bar of 20 by 6 with direction (0.6, 0.8) at (20.2, 20.4). The turned bar reaches 8.4 to either side in x and 9.8 in y, so it lies well inside the window, as the disc does. I do not add the triangle to this check. Its apex is sharp, and a linear fall measured from the sides can reach more than a pixel beyond such a tip. How much margin region leaves there still has to be checked.

Bounds are tested with a bar turned by direction (0, 1). A bar is symmetric about its centre, so turning it the wrong way round yields the same box. The triangle is not. With the centre at (50, 50), its apex must point towards larger y, which gives left 35, top 40, right 65 and bottom 70. Turned the other way, top would be 30 and bottom 60. For a disc of radius 20 at (50, 40), I expect 30, 20, 70 and 60 whatever its direction is, and I pass (0.6, 0.8) to make that a real question.

Radius is asked of a bar and a disc, but not of a polygon given by its corners. In a bar every corner is equally far away, so looking at only the first one would be enough to pass. I use a triangle whose first corner is 6 from the origin, while the other two are at a distance of 13, from 5 and 12. A radius taken from the first corner alone would then be 6 and fail.

The triangle of area 450 is now needed by both the area test and the bounds test, so it moves into a small function, and the comment that derives its area moves with it. The file should also include vector and cstddef itself, since it uses std::vector and std::size_t directly. No production code has to change, because each expected value follows from the geometry and from what the header documents. The polygon's region test takes a new name to match its two siblings, so a test filter that spells out the old name would have to follow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvora::simulation {
 namespace {
@@ -14,6 +16,12 @@
     std::vector<float> coverage(static_cast<std::size_t>(x_end - x_begin), -1.0F);
     shape.coverRow(pose, y, x_begin, x_end, coverage.data());
     return coverage;
+}
+
+Shape triangle() {
+    // The base runs from (-10, 15) to (-10, -15), 30 long, and the apex is at x = 20, 30 away, so
+    // the area is 450.
+    return Shape::polygon({{20, 0}, {-10, 15}, {-10, -15}});
 }
 
 double coveredArea(const Shape& shape, const Pose& pose) {
@@ -32,7 +40,10 @@
 TEST(Shape, DiscCoversItsArea) {
     const Shape disc = Shape::disc(20);
     // The area should be πr² ≈ 1256.6. The centre is off the pixel grid on purpose.
-    EXPECT_NEAR(coveredArea(disc, {{30.3, 41.7}, {1, 0}}), 3.14159 * 400, 5);
+    for (const double half_tangent : {0.0, 0.4, 1.0}) {
+        const Pose pose{{30.3, 41.7}, angleFromHalfTangent(half_tangent)};
+        EXPECT_NEAR(coveredArea(disc, pose), 3.14159 * 400, 5) << half_tangent;
+    }
 }
 
 TEST(Shape, BarCoversItsAreaHoweverItIsTurned) {
@@ -45,11 +56,11 @@
     }
 }
 
-TEST(Shape, PolygonCoversItsArea) {
-    // The base runs from (-10, 15) to (-10, -15), 30 long, and the apex is at x = 20, 30 away, so
-    // the area is 450.
-    const Shape triangle = Shape::polygon({{20, 0}, {-10, 15}, {-10, -15}});
-    EXPECT_NEAR(coveredArea(triangle, {{0, 0}, {1, 0}}), 450, 8);
+TEST(Shape, PolygonCoversItsAreaHoweverItIsTurned) {
+    for (const double half_tangent : {0.0, 0.1, 0.4, 1.0}) {
+        const Pose pose{{0, 0}, angleFromHalfTangent(half_tangent)};
+        EXPECT_NEAR(coveredArea(triangle(), pose), 450, 8) << half_tangent;
+    }
 }
 
 TEST(Shape, CoverageFallsOverOnePixelAcrossTheOutline) {
@@ -64,10 +75,30 @@
     EXPECT_FLOAT_EQ(row[13], 0);      // pixel 16
 }
 
-TEST(Shape, NothingIsCoveredOutsideOfItsRegion) {
-    const Shape shape = Shape::polygon({{9, 0}, {0, 9}, {-9, 0}, {0, -9}});
-    // The diamond is turned and off the grid, so its region bounds are not trivially aligned.
-    const Pose pose{{20.5, 20.2}, angleFromHalfTangent(0.2)};
+TEST(Shape, CoverageOfADiscFallsOverOnePixelAcrossTheOutline) {
+    // The pixel centres of row 10 are at y = 10.5, so the row runs through the centre of the disc,
+    // which spans x from 5.25 to 15.25 there. The row index is x - 3 again.
+    const auto row = rowOf(Shape::disc(5), {{10.25, 10.5}, {1, 0}}, 10, 3, 18);
+    EXPECT_FLOAT_EQ(row[1], 0);       // pixel 4
+    EXPECT_FLOAT_EQ(row[2], 0.75F);   // pixel 5, its centre 4.75 away
+    EXPECT_FLOAT_EQ(row[3], 1);       // pixel 6
+    EXPECT_FLOAT_EQ(row[11], 1);      // pixel 14
+    EXPECT_FLOAT_EQ(row[12], 0.25F);  // pixel 15, its centre 5.25 away
+    EXPECT_FLOAT_EQ(row[13], 0);      // pixel 16
+}
+
+TEST(Shape, CoverageOfASlantedBarFallsAlongTheNormalOfItsSides) {
+    // The centre of pixel 20 + n in row 10 is 0.8n from the bar's long axis, and the long sides are
+    // 6 from it. Pixel 27 is therefore 0.4 inside of the outline, and pixel 28 is 0.4 outside.
+    const auto row = rowOf(Shape::bar(40, 12), {{20.5, 10.5}, {0.6, 0.8}}, 10, 0, 41);
+    const std::vector<double> expected{0, 0.1, 0.9, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(row[11 + i]), expected[i], 1e-4) << i;
+        EXPECT_NEAR(static_cast<double>(row[29 - i]), expected[i], 1e-4) << i;
+    }
+}
+
+void expectNothingCoveredOutsideOfRegion(const Shape& shape, const Pose& pose) {
     const Region region = shape.region(pose);
     for (int y = 0; y < 40; ++y) {
         const auto row = rowOf(shape, pose, y, 0, 40);
@@ -80,6 +111,20 @@
     }
 }
 
+TEST(Shape, NothingIsCoveredOutsideOfTheRegionOfADisc) {
+    expectNothingCoveredOutsideOfRegion(Shape::disc(9), {{20.5, 20.2}, {1, 0}});
+}
+
+TEST(Shape, NothingIsCoveredOutsideOfTheRegionOfABar) {
+    expectNothingCoveredOutsideOfRegion(Shape::bar(20, 6), {{20.2, 20.4}, {0.6, 0.8}});
+}
+
+TEST(Shape, NothingIsCoveredOutsideOfTheRegionOfAPolygon) {
+    const Shape diamond = Shape::polygon({{9, 0}, {0, 9}, {-9, 0}, {0, -9}});
+    // The diamond is turned and off the grid, so its region bounds are not trivially aligned.
+    expectNothingCoveredOutsideOfRegion(diamond, {{20.5, 20.2}, angleFromHalfTangent(0.2)});
+}
+
 TEST(Shape, BoundsOfATurnedBarReachItsCorners) {
     // Direction (0, 1) turns the 20 × 4 bar so its length runs along y. The box stays unrounded,
     // unlike a Region, and top is the smaller y.
@@ -90,7 +135,27 @@
     EXPECT_DOUBLE_EQ(box.bottom, 60);
 }
 
+TEST(Shape, BoundsOfATurnedPolygonFollowItsApex) {
+    // Direction (0, 1) points the apex towards larger y. Turned the other way round, the triangle
+    // would reach from 30 to 60 in y instead.
+    const Box box = triangle().bounds({{50, 50}, {0, 1}});
+    EXPECT_DOUBLE_EQ(box.left, 35);
+    EXPECT_DOUBLE_EQ(box.right, 65);
+    EXPECT_DOUBLE_EQ(box.top, 40);
+    EXPECT_DOUBLE_EQ(box.bottom, 70);
+}
+
+TEST(Shape, BoundsOfADiscAreOneRadiusFromItsCentre) {
+    const Box box = Shape::disc(20).bounds({{50, 40}, {0.6, 0.8}});
+    EXPECT_DOUBLE_EQ(box.left, 30);
+    EXPECT_DOUBLE_EQ(box.right, 70);
+    EXPECT_DOUBLE_EQ(box.top, 20);
+    EXPECT_DOUBLE_EQ(box.bottom, 60);
+}
+
 TEST(Shape, RadiusReachesTheFurthestCorner) {
+    // The first corner is 6 from the origin, and the other two are √(5² + 12²) = 13 from it.
+    EXPECT_DOUBLE_EQ(Shape::polygon({{6, 0}, {-5, 12}, {-5, -12}}).radius(), 13);
     // The half-diagonal of a 6 × 8 bar is √(3² + 4²) = 5.
     EXPECT_DOUBLE_EQ(Shape::bar(6, 8).radius(), 5);
     EXPECT_DOUBLE_EQ(Shape::disc(3).radius(), 3);
